The two ARP tables, atTable and ipNetToMediaTable, come from the same entries, yet the code that turns a line into a row is written out once per table, and the copies differ only in how the row's index is composed. The numbers of the row words for interface, address and flags are also repeated bare wherever a row is filled, indexed or read. Please have the row layout and the index composition each stated in one place, so that a later correction cannot reach one table and miss the other. Answers to managers must stay exactly as they are.

at_line and media_line have the same body. Each calls arp_entry, gives up when that returns false, puts the interface index first in a subids array, has mib2_address_subids write the address behind it and passes the result to mib2_row_index. The only real difference is that at_line places a 1 between the interface and the address, because atNetAddress is a NetworkAddress that is written with its kind. Everything else that differs follows from that one value: the array size of 6 or 5, the offset of 2 or 1, and the count handed to mib2_row_index.

The second repetition is quieter. arp_entry stores the address in word[1], the flags in word[2] and the interface index in word[0]. Both line functions then read words 0 and 1 by number, and so does mib2_arp_read. Column 1 happens to use word[0] and column 3 uses word[1], while column 2 is the MAC and uses no word at all, so column numbers and word numbers sit close together without matching. That is easy to misread, and names for the three words remove the doubt.

I want one line function with the kind as an option. The obstacle is that mib2_fill_lines takes a Mib2LineParser, a plain function pointer whose parameters are the line, the interfaces and the row, so there is no room for an extra argument. Widening that type would mean changing the shared header, and mib2_fill_lines probably serves other tables too. A function template with a bool parameter fits instead: arp_line<true> and arp_line<false> are two ordinary functions of exactly the required type, generated from one body.

There are two obvious alternatives. Keeping at_line and media_line as wrappers around a common helper would work, but it leaves two full signatures whose only content is a forwarded flag. A file-level variable that the fill functions set before the call would be worse, since it hides the choice from the parser and adds state that has to be right at the moment of the call. The template keeps the choice at the two places where it belongs, mib2_at_fill and mib2_media_fill.

Inside arp_line, the array has room for six sub-identifiers and starts with the interface index. A counter n begins at 1 and moves to 2 when the kind is written. The address goes to subids + n, and the count passed on is n + 4, because an IPv4 address gives four sub-identifiers. Without the kind the last array element is simply not part of the index, as the count stops before it. Offset and count therefore follow from the same variable and cannot drift apart.

Take an entry for 192.168.1.20 on an interface whose index is 3. Today at_line builds 3, 1, 192, 168, 1, 20 and passes a count of 6, while media_line builds 3, 192, 168, 1, 20 and passes 5. With the shared function, arp_line<true> has n at 2, writes the address into elements 2 to 5 and passes 6. arp_line<false> leaves n at 1, writes the address into elements 1 to 4 and passes 5. The sub-identifiers and counts are the same as before in both cases.

The failure paths need the same care. A line that arp_entry rejects must still return false before any index is built, and an index that does not fit must still make the parser return false through the comparison with 0. Both checks keep their place and meaning. I also leave the order inside arp_entry alone, so the interface lookup remains the last step and only the subscripts gain names.

mib2_arp_read has a smaller repetition, since its three columns each end with their own return SNMP_NO_ERROR. I let them break to a single return after the switch, while the default case still returns SNMP_NO_SUCH_NAME directly. For column 3 the value is set from the address word and the result is SNMP_NO_ERROR, as now. For column 5 the value is not touched and the result is SNMP_NO_SUCH_NAME, as now. This matters outside the at group as well, because the ip group hands every column other than 4 to this function.

The anonymous namespace is closed and reopened right after AT_GROUP with nothing in between. That is the natural spot for the names of the row words, so I put them there and let the namespace run on as one. The names stay local to this source. The header describes the word numbers in a comment, and since the numbers do not change, that description stays correct, as does any code that reads the words by number.

The comment above the line functions has to describe one function with two forms, and it should say why a template is used. A test should pin both indexes for one shared ARP line, with and without the 1 after the interface, since that is the single point where the tables part. It should also read columns 1 to 3 and one unknown column from a row, and confirm that an entry with flags 0 appears in neither table.

@@ -23,9 +23,11 @@
 
 const Mib2Group AT_GROUP = {AT, sizeof AT, AT_ELEMENTS, 1, no_scalar};
 
-}  // namespace
-
-namespace {
+// The words of an ARP row: arp_entry fills them, the indexes and the columns
+// are made from them.
+constexpr int ARP_INTERFACE = 0;
+constexpr int ARP_ADDRESS = 1;  // as in memory (network order)
+constexpr int ARP_FLAGS = 2;
 
 // "%d.%d.%d.%d 0x%*x 0x%x <MAC> <mask> <device>": address, flags, MAC,
 // device; entries whose flags are 0 are left out.  The index is left to the
@@ -43,54 +45,52 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(a[i]);
     for (int i = 0; i < 6; ++i) row->mac[i] = static_cast<uint8_t>(m[i]);
     row->mac_length = 6;
-    memcpy(&row->word[1], bytes, 4);
-    row->word[2] = flags;
-    row->word[0] = static_cast<uint32_t>(mib2_if_lookup(ifs, device));
+    memcpy(&row->word[ARP_ADDRESS], bytes, 4);
+    row->word[ARP_FLAGS] = flags;
+    row->word[ARP_INTERFACE] = static_cast<uint32_t>(mib2_if_lookup(ifs, device));
     return true;
 }
 
-// RFC 1213 indexes both tables by interface and address: atTable by
-// atIfIndex and atNetAddress, a NetworkAddress that is written as its kind
-// (1, internet) and the four bytes; ipNetToMediaTable by the interface index
-// and the four bytes.
-bool at_line(const char* line, const Mib2TableCache* ifs, Mib2Row* row) {
+// RFC 1213 indexes both tables by interface and address.  With the kind this
+// is the index of atTable: atIfIndex and atNetAddress, a NetworkAddress that
+// is written as its kind (1, internet) and the four bytes.  Without it, it is
+// that of ipNetToMediaTable: the interface index and the four bytes.  A
+// template, because a Mib2LineParser has no argument to tell the tables apart.
+template <bool with_kind>
+bool arp_line(const char* line, const Mib2TableCache* ifs, Mib2Row* row) {
     if (!arp_entry(line, ifs, row)) return false;
-    uint32_t subids[6] = {row->word[0], 1};
-    mib2_address_subids(row->word[1], subids + 2);
-    return mib2_row_index(row, subids, 6) != 0;
-}
-
-bool media_line(const char* line, const Mib2TableCache* ifs, Mib2Row* row) {
-    if (!arp_entry(line, ifs, row)) return false;
-    uint32_t subids[5] = {row->word[0]};
-    mib2_address_subids(row->word[1], subids + 1);
-    return mib2_row_index(row, subids, 5) != 0;
+    uint32_t subids[6] = {row->word[ARP_INTERFACE]};
+    int n = 1;
+    if (with_kind) subids[n++] = 1;
+    mib2_address_subids(row->word[ARP_ADDRESS], subids + n);
+    return mib2_row_index(row, subids, n + 4) != 0;
 }
 
 }  // namespace
 
 int mib2_at_fill(Mib2TableCache* cache) {
-    return mib2_fill_lines(cache, "arp", at_line);
+    return mib2_fill_lines(cache, "arp", arp_line<true>);
 }
 
 int mib2_media_fill(Mib2TableCache* cache) {
-    return mib2_fill_lines(cache, "arp", media_line);
+    return mib2_fill_lines(cache, "arp", arp_line<false>);
 }
 
 int mib2_arp_read(const Mib2Row* row, int column, SnmpValue* value) {
     switch (column) {
         case 1:
-            mib2_set_integer(value, SNMP_INTEGER, static_cast<int32_t>(row->word[0]));
-            return SNMP_NO_ERROR;
+            mib2_set_integer(value, SNMP_INTEGER, static_cast<int32_t>(row->word[ARP_INTERFACE]));
+            break;
         case 2:
             mib2_set_octets(value, row->mac, row->mac_length);
-            return SNMP_NO_ERROR;
+            break;
         case 3:
-            mib2_set_address(value, row->word[1]);
-            return SNMP_NO_ERROR;
+            mib2_set_address(value, row->word[ARP_ADDRESS]);
+            break;
         default:
             return SNMP_NO_SUCH_NAME;
     }
+    return SNMP_NO_ERROR;
 }
 
 int mib2_at_get(SnmpOid* oid, MibSubtree*, SnmpValue* value, int) {
